When `expectNothingStartedDuringTheWait` fails, its output says too little to find the cause. A window is named by class and object name, so an unnamed message box is just `QMessageBox`, without its title or text. A press that missed the wait shows up as two unequal counts, with no hint which button it was or whether its click came late. An open window that closes is also not listed as gone if a window with the same name was shown earlier in the wait. We want failures to identify the windows and buttons and give the order of events. Passing tests must keep passing.

The final check rests on the `m_acted` flag, the number of accepted connections, two counters and two string lists. `m_presses` and `m_pressesDuringWait` say how many presses were made and how many clicks came while `m_held` was true, and `m_windowsShown` and `m_windowsHidden` hold what `windowName` returns. That is enough to decide whether a test passes, but it is poor material for explaining a failure.

The window entries are the first weakness. `windowName` joins the class name, a space and the object name. For a message box without an object name the entry is `QMessageBox` and a trailing space, and the failure reads "opened during the wait: QMessageBox". Such a box may be a question, a refusal or the send's own outcome message, and the text that would tell them apart is in the widget at that moment and is not recorded.

The presses are the second weakness. The main window's test, for example, presses two tool buttons in the same wait, Send and Search. If one click misses the wait, the check compares 1 with 2 and says that a press did not reach its button. It does not say which button, nor whether the click never came or came after `disconnected` had cleared `m_held`. Those two cases call for different fixes.

The third weakness is in the Hide branch. It skips a window when `m_windowsShown` contains the same name, which is meant for windows that the filter itself closes. But the comparison is by name, and the comment on `windowName` admits that two unnamed windows of one class give equal entries. If a command opens a second window of a class and the first one also closes, the loss of the first is skipped. The test still fails for the opened window, but the report hides half of what went wrong.

I want one mechanism for all of this rather than a longer message at each expectation. A timeline fits: each event during the wait becomes one entry with its time in milliseconds, and the final check attaches the whole list to any of its failures. A press without a click, or a click after the connection ended, can then be read directly from the order. Separate lists for missing and late clicks would need more state and would still not show which press preceded which window.

The timeline needs somewhere to live. The class already has the members it needs for its verdicts, and the record is only a diagnostic detail of this implementation, so I keep it in the anonymous namespace as a `QObject` child of the server. `WaitRecord::of` finds it among the children or makes it on first use, and Qt deletes it with its parent. A file-level variable would be shorter, but it would carry entries from one server to the next within the same test binary. The lookup uses `dynamic_cast`, because the record has no `Q_OBJECT` macro and `qobject_cast` cannot recognise it.

For window identity I keep a set of widget addresses inside the record. Addresses can be reused after a widget is deleted, so I checked whether that can mislead. A new window at an old address has to be shown before it can be hidden, and if that happens during the wait it belongs in the set anyway. A dynamic property on the widget would also work, but it would outlive the server and could mislead a later one that meets the same window.

Identity by address also covers a window destroyed while it is still visible. By the time a base class destructor hides it, `metaObject()` answers for that base class, so the name at Hide differs from the name at Show. With the name comparison such a window is listed as both opened and gone. With the address it is recognised, and only the opening is reported. The pointers in the set are only compared and never dereferenced, so a deleted widget does no harm there.

The description itself becomes the class name, then the object name if there is one, then the title in quotes, then the text if the window is a `QMessageBox`. An unnamed box titled "Offers" with the text "Save changes?" gives `QMessageBox ` under the present lines and `QMessageBox "Offers" saying "Save changes?"` under the new ones. I pass the text through `simplified()` so that a message of several lines stays one entry. The description is taken when the Show event passes the filter, so a title that a window sets in its own show handler is missed, which I accept.

Take the two-button case with a late second click. Today the output is that `m_pressesDuringWait` is 1 and `m_presses` is 2. With the timeline the same failure also lists the accepted connection, the start of the action, the press on each button, the first click, the end of connection 1 and then the second click with its time. If the second click never comes at all, its press simply has no matching entry.

One ordering detail needs a comment in the code. The click entry is written by a slot that is connected at the moment of the press, so the button's own command has probably run already when that slot is called. A window opened by the command therefore tends to appear just before the click that caused it. I considered noting `released` instead, but for tool buttons that signal probably also comes after the action is triggered, so it would gain nothing. Saying so next to the connection is better than leaving a reader to suspect the timeline.

Around `m_act` I note both the start and the end. `pressKeys` is static and has no server to write to, so typed shortcuts get no entries of their own, but a window that appears between the two action entries clearly belongs to the action's own code. If the action gets stuck in a nested event loop, the late end entry shows that too. The connection's end is noted in the `disconnected` handler, which can also run while the sockets are being destroyed. The record is still alive then, because children go only in the `QObject` destructor, after the members.

The verdicts must not move. The five expectations keep their conditions and their own texts, and `SCOPED_TRACE` prints only when one of them fails. The one condition that changes is the one that fills `m_windowsHidden`, and it can give a different answer only when some window was shown during the wait. In that case `m_windowsShown` is not empty and the check fails already. So no test that passes today can start to fail.

A test for this support class would drive the server with a plain `QTcpSocket` and catch the failure with gtest's own facilities. It should pin down that a message box opened in the wait is reported with its text, and that a window which was open before is listed as gone even when another unnamed window of its class was shown. It should also check that a click after the disconnect follows the end entry. The millisecond values should not be pinned, since they depend on the machine.

@@ -3,7 +3,8 @@
  * connection is held, it runs the test's action, counts clicks that reach buttons pressed through
  * accessibility, and records windows shown or hidden through an application-wide event filter.
  * expectNothingStartedDuringTheWait clears the held state, removes the filter and checks these
- * tallies, so it belongs after the send returns.
+ * tallies, so it belongs after the send returns. Its failures carry a timeline of the wait: the
+ * connections, the action, the accessibility presses with their clicks, and the windows.
  */
 #include "support/SilentMailServer.h"
 
@@ -12,21 +13,79 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMessageBox>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-QString windowName(const QWidget* window)
-{
-    // Windows are told apart by class name plus object name, so two unnamed windows of one class
-    // give equal entries.
-    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + window->objectName();
-}
+// For failure messages only: two windows can still read the same, WaitRecord tells them apart.
+QString describeWindow(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return text;
+}
+
+QString describeButton(const QAbstractButton* button)
+{
+    const QString label = button->text().isEmpty() ? button->objectName() : button->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(button->metaObject()->className()), label);
+}
+
+// What happened around one server's wait, in order, and which windows were shown in it.
+class WaitRecord : public QObject
+{
+public:
+    // The record of `server`: made on the first call, deleted with the server as its child.
+    static WaitRecord& of(QObject* server)
+    {
+        for (QObject* child : server->children())
+            if (auto* record = dynamic_cast<WaitRecord*>(child))
+                return *record;
+        return *new WaitRecord(server);
+    }
+
+    // Times count from the first note.
+    void note(const QString& what)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_notes << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), what);
+    }
+
+    std::string timeline() const
+    {
+        if (m_notes.isEmpty())
+            return "the wait: no connection came in and no button was pressed";
+        return QStringLiteral("the wait, in order:\n  %1")
+            .arg(m_notes.join(QStringLiteral("\n  ")))
+            .toStdString();
+    }
+
+    // Windows are known by address, never dereferenced: one may be deleted before the check.
+    void markShown(const QWidget* window) { m_shown.insert(window); }
+    bool wasShown(const QWidget* window) const { return m_shown.contains(window); }
+
+private:
+    explicit WaitRecord(QObject* server) : QObject(server) {}
+
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+    QSet<const QWidget*> m_shown;
+};
 
 } // namespace
 
@@ -36,6 +95,7 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* peer = m_server.nextPendingConnection()) {
             m_peers.emplace_back(peer);
+            WaitRecord::of(this).note(QStringLiteral("connection %1 accepted").arg(m_peers.size()));
             // Only the first peer starts the watch; later peers are still kept so the final check
             // sees them as a second exchange.
             if (m_peers.size() > 1)
@@ -43,14 +103,20 @@
             // Clicks and window events count only while m_held is true; the peer's disconnect or
             // the final check ends it.
             m_held = true;
-            connect(peer, &QTcpSocket::disconnected, this, [this] { m_held = false; });
+            connect(peer, &QTcpSocket::disconnected, this, [this] {
+                m_held = false;
+                WaitRecord::of(this).note(QStringLiteral("connection 1 ended"));
+            });
             qApp->installEventFilter(this);
             // Run from the send's own wait, once the connection is the client's too.
             QTimer::singleShot(20, this, [this] {
                 // Set even without an action, so the check can tell that the send really waited.
                 m_acted = true;
-                if (m_act)
+                if (m_act) {
+                    WaitRecord::of(this).note(QStringLiteral("action started"));
                     m_act();
+                    WaitRecord::of(this).note(QStringLiteral("action finished"));
+                }
             });
         }
     });
@@ -89,9 +155,14 @@
     // Each press adds one here, and its single-shot connection adds at most one below, so the two
     // counts match only if every click came while held.
     ++m_presses;
+    const QString name = describeButton(button);
+    WaitRecord::of(this).note(QStringLiteral("press on %1").arg(name));
+    // This slot is connected last, so a window that the button's command opens is usually noted
+    // before the click itself.
     connect(
         button, &QAbstractButton::clicked, this,
-        [this] {
+        [this, name] {
+            WaitRecord::of(this).note(QStringLiteral("click of %1").arg(name));
             if (m_held)
                 ++m_pressesDuringWait;
         },
@@ -115,6 +186,8 @@
     // The send is over: the client's closing may not have reached this end yet.
     m_held = false;
     qApp->removeEventFilter(this);
+    // Printed with each failure below, and only then.
+    SCOPED_TRACE(WaitRecord::of(this).timeline());
     EXPECT_TRUE(m_acted) << "the send never waited for the server";
     EXPECT_EQ(m_peers.size(), 1u) << "a second exchange began during the wait";
     EXPECT_EQ(m_pressesDuringWait, m_presses) << "a press did not reach its button during the wait";
@@ -128,15 +201,24 @@
 {
     if (event->type() == QEvent::Hide && m_held) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // A window shown and then hidden in the wait, such as one this filter closes, is not
-        // reported as gone.
-        if (widget && widget->isWindow() && !m_windowsShown.contains(windowName(widget)))
-            m_windowsHidden << windowName(widget);
+        if (widget && widget->isWindow()) {
+            WaitRecord& record = WaitRecord::of(this);
+            const QString window = describeWindow(widget);
+            record.note(QStringLiteral("gone: %1").arg(window));
+            // A window shown and then hidden in the wait, such as one this filter closes, is on
+            // the timeline but not reported as gone.
+            if (!record.wasShown(widget))
+                m_windowsHidden << window;
+        }
     }
     if (event->type() == QEvent::Show && m_held) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->isWindow()) {
-            m_windowsShown << windowName(widget);
+            WaitRecord& record = WaitRecord::of(this);
+            const QString window = describeWindow(widget);
+            record.note(QStringLiteral("opened: %1").arg(window));
+            record.markShown(widget);
+            m_windowsShown << window;
             // A window opened in the wait takes no input: closed here, or it would hold the test.
             QTimer::singleShot(0, widget, [widget] {
                 if (auto* dialog = qobject_cast<QDialog*>(widget))
